The code that reads per-process figures repeats the same small steps in several functions. The path of a process's file under /proc is assembled separately in four of them, the conversion from seconds and nanoseconds to one nanosecond count is written out twice, and the memory and CPU totals for a process family each carry their own summing loop. A correction to one copy can easily miss the others, and the benchmarks compare these numbers with each other. Please have each of these steps stated once, with the reported figures and existing function signatures unchanged.

The functions here are short, but three pieces of knowledge are spread across them. The first is where a process's text files live. `stat_fields`, `memory_of`, `pss_parts_of` and `command_of` all build a string from "/proc/", `std::to_string(pid)` and a file name. Two of them open the stream themselves, while the other two pass a finished path to `kb_field`, which opens it. The same step therefore appears in two different shapes.

The second piece is the conversion of a `timespec`. `realtime_ns` and `cpu_ns_of` end in an identical expression, which widens `tv_sec` to `std::int64_t`, multiplies it by 1'000'000'000 and adds `tv_nsec`. The widening has to happen before the multiplication, because on a platform with a 32-bit `time_t` the product could otherwise overflow. A detail like that is better kept in one place than copied correctly twice.

The third is the family total. `memory_of_family` and `cpu_ms_of_family` both walk `family_of(pid)`, read one figure per member and add it up. They differ in the figure they read and in how it is added: CPU time is a plain integer, while `Memory` is added field by field inside the loop. If `Memory` gained a third field, that loop would silently leave it out of the total.

For the files I want a helper, `proc_file`, that takes the pid and the file name and returns an open `std::ifstream`. A helper that returned only the path would also remove the repeated string, but every reader would still have to construct its own stream. All of these paths end up in an input stream, so returning the stream covers the whole repeated step. File streams can be returned by value, so no pointer or output parameter is needed.

`kb_field` then takes the pid and the file name instead of a finished path, and its comment has to say so. It now has two neighbouring string parameters, the name and the key, which could be swapped by mistake. I accept that because the helper is private to this file, and the keys end in a colon while the file names do not. In `pss_parts_of` I put the three reads on separate lines, so that each key is easy to match with its member in `PssParts`. They stay in the order anonymous, file, shared, which is the order of the struct's members.

I keep one `kb_field` call per value, although three of them read the same `smaps_rollup`. Reading that file once and extracting all the keys would be a different change: it would alter when the values are sampled relative to each other and would need a new parsing function. The aim here is to state repeated steps once, not to change how the measurement is taken.

For the clocks, `to_ns` converts a `timespec` and does nothing more. I considered a helper that also calls `clock_gettime`, but the two callers treat failure differently. `cpu_ns_of` returns -1 when either clock call fails, whereas `realtime_ns` ignores the result of its call and converts whatever `now` holds. Sharing the call would force one policy on both or require a parameter to choose between them, so only the arithmetic moves.

For the totals, `family_sum` is a small function template that takes the pid and a pointer to a function reading one process. The result type is deduced from that pointer, so passing `memory_of` gives a `Memory` and passing `cpu_ms_of` gives a `std::int64_t`. The accumulator is value-initialised, which means zero for the integer and the zero member defaults for `Memory`. The template needs `+=` on `Memory`, and the struct offers only subtraction. I define that operator in the unnamed namespace, which leaves the public interface alone. It must stand before the template, because argument-dependent lookup would search `bench` itself but not the unnamed namespace nested in it.

One restriction deserves a comment on the template. A family member may exit between the listing and the reading, and the sum is right only if its reader then returns zero. `memory_of` and `cpu_ms_of` are documented to do so, but `cpu_ns_of` returns -1 for a process that is gone. Passing it to `family_sum` would compile and quietly subtract a nanosecond for every vanished member, so the comment states the condition.

Two inputs show that the figures stay the same. Suppose process 10 has one child, 11, with resident sizes of 5000 and 3000 KiB and Pss values of 4000 and 1000 KiB. The present loop in `memory_of_family` starts from zeros and reaches 8000 and 5000. With `family_sum(10, memory_of)` the same two readings are added in the same order, and the result is again 8000 and 5000. If 11 exits before it is read, both forms give 5000 and 4000. For the clock, a `timespec` of 2 seconds and 5 nanoseconds gives 2000000005 under the present expression and through `to_ns`.

Missing files behave as they do now. For a pid that no longer exists, say 42, `command_of` tries to open "/proc/42/comm", the stream is left in a failed state, `getline` reads nothing and the name stays empty. The stream returned by `proc_file(42, "comm")` is built from the same path and is in the same failed state. In `kb_field` the loop likewise never runs, and the function falls through to its final zero.

The drawing benchmark asks for both family totals and the tab-switching one uses the single-process readings, and they call the same functions with the same arguments as before. A useful test would start a child that stays idle and check that `family_of` lists it and that `command_of` returns its name. For a reaped pid it would expect zeros from `memory_of` and `pss_parts_of`, and -1 from `cpu_ns_of`. Comparing live memory totals for exact equality would be fragile, because the processes can change between two reads.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// /proc/<pid>/<name>, opened for reading. When the process is gone the
+// stream is in a failed state, and reading from it yields nothing.
+std::ifstream proc_file(int pid, std::string const& name)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // The fields of /proc/<pid>/stat after the command name, which may hold
 // spaces and parentheses: they resume after its last ')'. The first is
 // field 3 (the state); empty when the process is gone.
 std::vector<std::string> stat_fields(int pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    auto stat = proc_file(pid, "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     auto const close = text.rfind(')');
     if (close == std::string::npos)
@@ -53,10 +60,10 @@
     return fields.empty() ? -1 : stat_number(fields, 4);
 }
 
-// The first "<key>:" line of a /proc file, in KiB; 0 when there is none.
-std::int64_t kb_field(std::string const& path, std::string const& key)
-{
-    std::ifstream file(path);
+// The first "<key>:" line of /proc/<pid>/<name>, in KiB; 0 when there is none.
+std::int64_t kb_field(int pid, std::string const& name, std::string const& key)
+{
+    auto file = proc_file(pid, name);
     std::string line;
     while (std::getline(file, line)) {
         // Matches at the start of the line only. The colon in the key keeps "Pss:" from matching
@@ -67,25 +74,53 @@
     return 0;
 }
 
+std::int64_t to_ns(timespec const& time)
+{
+    // Widened before multiplying, so a narrow time_t can't overflow.
+    return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Declared ahead of family_sum, which finds it only by ordinary lookup.
+Memory& operator+=(Memory& total, Memory const& one)
+{
+    total.rss_kb += one.rss_kb;
+    total.pss_kb += one.pss_kb;
+    return total;
+}
+
+// One figure added up over `pid` and all its descendants. A member may exit
+// after it was listed, so `figure_of` has to give zero for a process that is
+// gone (cpu_ns_of gives -1 and doesn't qualify).
+template<typename Figure>
+Figure family_sum(int pid, Figure (*figure_of)(int))
+{
+    Figure total {};
+    for (int member : family_of(pid))
+        total += figure_of(member);
+    return total;
+}
+
 }
 
 std::int64_t realtime_ns()
 {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return to_ns(now);
 }
 
 Memory memory_of(int pid)
 {
-    auto const proc = "/proc/" + std::to_string(pid);
-    return { kb_field(proc + "/status", "VmRSS:"), kb_field(proc + "/smaps_rollup", "Pss:") };
+    return { kb_field(pid, "status", "VmRSS:"), kb_field(pid, "smaps_rollup", "Pss:") };
 }
 
 PssParts pss_parts_of(int pid)
 {
-    auto const rollup = "/proc/" + std::to_string(pid) + "/smaps_rollup";
-    return { kb_field(rollup, "Pss_Anon:"), kb_field(rollup, "Pss_File:"), kb_field(rollup, "Pss_Shmem:") };
+    return {
+        kb_field(pid, "smaps_rollup", "Pss_Anon:"),
+        kb_field(pid, "smaps_rollup", "Pss_File:"),
+        kb_field(pid, "smaps_rollup", "Pss_Shmem:"),
+    };
 }
 
 std::vector<int> family_of(int pid)
@@ -114,13 +149,7 @@
 
 Memory memory_of_family(int pid)
 {
-    Memory total;
-    for (int member : family_of(pid)) {
-        auto const one = memory_of(member);
-        total.rss_kb += one.rss_kb;
-        total.pss_kb += one.pss_kb;
-    }
-    return total;
+    return family_sum(pid, memory_of);
 }
 
 Memory memory_with_children()
@@ -146,20 +175,17 @@
     timespec now {};
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &now) != 0)
         return -1;
-    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return to_ns(now);
 }
 
 std::int64_t cpu_ms_of_family(int pid)
 {
-    std::int64_t total = 0;
-    for (int member : family_of(pid))
-        total += cpu_ms_of(member);
-    return total;
+    return family_sum(pid, cpu_ms_of);
 }
 
 std::string command_of(int pid)
 {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    auto comm = proc_file(pid, "comm");
     std::string name;
     std::getline(comm, name);
     return name;
